The legend and suspect lists tell much of their story by sight alone. A row's severity is an icon beside the numeral, a doubtful name gets a question mark, out-of-date results turn grey, and the reasons and findings sit in tooltips that need a mouse. A screen reader gets none of this from the model. Please expose the same information as the accessible description of each cell, including whether a status is a warning, an error or fine, and keep it up to date as the work changes. Cell texts, icons, colours and tooltips must stay as they are.

Both lists get everything from TableModel, and the model answers by role. Icons come through Qt::DecorationRole, the grey through Qt::ForegroundRole and the reasons through Qt::ToolTipRole. All three are made for somebody who looks at the screen or hovers with a mouse. Qt's accessibility layer for item views asks for different roles: a cell's name comes from Qt::AccessibleTextRole, or from the display text when that is missing, and its description comes from Qt::AccessibleDescriptionRole.

The second role is where the gap lies. LegendColumns::RowData returns an invalid value for every role other than the tooltip, apart from the decoration of the name column, so a request for a description yields nothing there. The display text already serves as the cell's name, so I leave Qt::AccessibleTextRole alone. What is missing is the meaning of the marks around the text, and a description is the right place for that.

Take a legend row with numeral "7", a blank name, two counted numerals, no counted names and an Error status, with no doubts or findings and with current results. Today the numeral cell offers "7" as text and has no description. With the new code the description is "错误：图例说明中该标号没有名称". A screen reader can then speak the numeral first and the problem after it.

The severity word at the front matters. The explanation for a row without a name is the same sentence whether the icon is a warning or an error, so the sentence alone loses what the icon's shape and colour show. I therefore map Warning, Ok and Error to "警告", "正常" and "错误" and put the word before the explanation. StatusIcon::None gives an empty word, and then the whole status part is empty, which matches a row that has no icon.

I could return the tooltip text as the description, and that would be the shortest solution. It is wrong in two ways. The tooltip starts with the numeral or the full name, which the screen reader has just spoken as the cell's text, so every cell would be read twice. The tooltip also carries neither the severity nor the fact that the results are out of date.

The doubts and findings, on the other hand, should not be collected a second time. RowData already gathers them for the tooltip: doubts for the name and numeral columns, findings for the numeral column only. I let the same path serve both roles and skip only the leading cell text when a description is wanted. The two can then never disagree about which doubts or findings belong to a row, and the tooltip branch still produces exactly the parts it produces now, in the same order.

The status and the staleness apply to both tables, so they do not belong in LegendColumns. A small template, DescriptionOf, puts the description together for either policy: the status for the numeral column, then whatever RowData adds, then the note about stale results. SuspectColumns::RowData returns an invalid value for everything, which becomes an empty string and drops out. The suspect list therefore gets its status and staleness without any change to its policy, and the class declarations stay untouched.

The order inside data() needs care. A valid answer from RowData wins over all the defaults, so if the description request reached that check, a legend cell would return only its doubts and findings and lose the status. It could even return a valid but empty string, because joining an empty list gives one. I answer Qt::AccessibleDescriptionRole before that check, and I turn an empty description into an invalid QVariant, so a cell with nothing to tell still looks like one without a description.

The note about out-of-date results goes on every cell, count columns included. The grey it stands for covers every cell too, and somebody moving through the table with the keyboard may be in any column when the results go stale. As an example, a suspect row with numeral "12" and a Warning status has no description at all today. While the results are stale, its numeral cell will read "警告：图例说明中没有该数字" followed by "检查结果已过期" on the next line, and its occurrences cell will read only "检查结果已过期".

A description that is correct when asked for can still be out of date in a client that has stored it, so the change notifications have to name the new role. The currencyChanged handler currently announces only Qt::ForegroundRole, yet staleness now also changes the words. That signal also stands for isAnalysisCurrent(), on which the findings probably depend, since they are meant for a current analysis. The legendEdited handler announces only Qt::DecorationRole, and a new doubt on another row now changes that row's description as well.

The two handlers differ only in their role list, so I fold their shared body into one local lambda, refresh, that takes the roles. The rowCount() check stays inside it, because an empty table would otherwise lead to an index for row -1. I do not connect any further signal. Each handler still emits at most one dataChanged per signal from the work, over the same range of cells, and only the list of roles grows. A listener that filters on the foreground or decoration role keeps working.

Changes of the row values themselves need nothing new from me. As far as I know, the model reports them through done() with a dataChanged that has no role list, and Qt takes that to mean all roles, so a new status or count should also refresh the description. That is worth confirming in a test instead of being taken for granted.

Tests should pin the composition first. The blank-name row above should give its exact text under both Warning and Error, so that the severity word is really covered. A row with a doubt should give the doubt in the name column's description without the name in front of it, while the name's tooltip still starts with the name. A count cell with current results should give an invalid value, and so should a numeral cell whose row has no status, doubts or findings.

For the notifications, a spy on dataChanged should see Qt::AccessibleDescriptionRole together with Qt::ForegroundRole after a currency change, and together with Qt::DecorationRole after a legend edit. An empty table should emit nothing from either handler. One more check with the suspect model while the results are stale would show that the description works for a policy whose RowData never answers.

@@ -5,6 +5,8 @@
  * and changed signals to announce() and done(), which issue the matching begin/end, layout or
  * dataChanged calls. Status and doubt icons are drawn once and cached. An in-place edit is passed
  * to a cell editor callback, and the view shows the result only when the work reports the change.
+ * What the icons, the grey of out-of-date results, the doubts and the findings say is also given
+ * in words, as the accessible description of a cell.
  */
 #include "app/legend/TableModels.h"
 
@@ -108,6 +110,27 @@
     return explanation.isEmpty() ? row.numeral : row.numeral + u'\n' + explanation;
 }
 
+// The severity an icon shows by its shape and colour, as a word; empty where no icon is drawn.
+QString IconWord(StatusIcon status)
+{
+    switch (status) {
+    case StatusIcon::Warning: return QStringLiteral("警告");
+    case StatusIcon::Ok: return QStringLiteral("正常");
+    case StatusIcon::Error: return QStringLiteral("错误");
+    default: return {};
+    }
+}
+
+// A row's status for a screen reader. The severity goes first because one explanation can stand
+// for two of them: a row without a name reads "图例说明中该标号没有名称" under a warning and under
+// an error alike.
+template <typename Row>
+QString StatusInWords(const Row& row)
+{
+    const QString word = IconWord(row.status);
+    return word.isEmpty() ? QString() : word + QStringLiteral("：") + StatusExplanation(row);
+}
+
 QVariant Cell(const LegendEntry& row, int column)
 {
     switch (column) {
@@ -202,14 +225,20 @@
     // put no icon on the name column.
     if (column == NameColumn && role == Qt::DecorationRole)
         return DoubtsOf(work, row).isEmpty() ? QVariant() : QVariant(DoubtIconImage());
-    // Other columns and roles return invalid so that data() uses its defaults; the name and
-    // numeral tooltips, however, always come from here.
-    if (role != Qt::ToolTipRole || (column != NameColumn && column != NumeralColumn))
-        return {};
-    const LegendEntry& entry = work.legend().row(row);
+    // Other columns and roles return invalid so that data() uses its defaults. The name and
+    // numeral tooltips always come from here, and so do the doubts and findings that go into the
+    // accessible descriptions of these two columns.
+    const bool isDescription = role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::ToolTipRole && !isDescription) || (column != NameColumn && column != NumeralColumn))
+        return {};
+    QStringList parts;
     // The name tooltip begins with the full name; the numeral tooltip begins with the numeral and
-    // its status explanation.
-    QStringList parts{column == NameColumn ? entry.name : NumeralToolTip(entry)};
+    // its status explanation. A description has neither: the cell's text is read out anyway, and
+    // DescriptionOf puts the status first.
+    if (!isDescription) {
+        const LegendEntry& entry = work.legend().row(row);
+        parts.append(column == NameColumn ? entry.name : NumeralToolTip(entry));
+    }
     if (const QString doubts = DoubtsOf(work, row); !doubts.isEmpty())
         parts.append(doubts);
     if (column == NumeralColumn) {
@@ -239,6 +268,30 @@
     QObject::connect(&work, &Work::suspectsChanged, model, std::move(done));
 }
 
+namespace {
+
+// The accessible description of a cell: what its icon, its colour and the doubts and findings in
+// its tooltip say, one a line; empty when there is nothing to say.
+template <typename Columns>
+QString DescriptionOf(const Work& work, int row, int column)
+{
+    QStringList parts;
+    // The status belongs to the numeral column, which carries its icon.
+    if (column == Columns::NumeralColumn) {
+        if (const QString status = StatusInWords(Columns::TableOf(work).row(row)); !status.isEmpty())
+            parts.append(status);
+    }
+    if (const QString own = Columns::RowData(work, row, column, Qt::AccessibleDescriptionRole).toString();
+        !own.isEmpty())
+        parts.append(own);
+    // Every cell is grey while the results are out of date, so every cell says so.
+    if (work.resultsStale())
+        parts.append(QStringLiteral("检查结果已过期"));
+    return parts.join(u'\n');
+}
+
+}  // namespace
+
 template <typename Columns>
 TableModel<Columns>::TableModel(const Work& work, QObject* parent) : QAbstractTableModel(parent), m_work(work)
 {
@@ -246,19 +299,21 @@
     Columns::Follow(
         work, this, [this](const RowChange& change) { announce(change); },
         [this](const RowChange& change) { done(change); });
-    // The grey in data() depends on resultsStale(), so every cell's foreground role is refreshed;
-    // the guard avoids building an index for row -1 when the table is empty.
-    connect(&work, &Work::currencyChanged, this, [this] {
+    // Reports the given roles of every cell as changed; the guard avoids building an index for
+    // row -1 when the table is empty.
+    const auto refresh = [this](const QList<int>& roles) {
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns::ColumnCount - 1), {Qt::ForegroundRole});
-    });
-    // An edit of one row can put another in doubt (a numeral given twice).
-    connect(&work, &Work::legendEdited, this, [this] {
-        // This is connected for both models, so the suspect model refreshes its decorations on
-        // every legend edit too.
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns::ColumnCount - 1), {Qt::DecorationRole});
-    });
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns::ColumnCount - 1), roles);
+    };
+    // The grey in data() and the words for it depend on resultsStale(), and the findings in a
+    // description depend on isAnalysisCurrent(); this signal covers both.
+    connect(&work, &Work::currencyChanged, this,
+            [refresh] { refresh({Qt::ForegroundRole, Qt::AccessibleDescriptionRole}); });
+    // An edit of one row can put another in doubt (a numeral given twice), which changes that
+    // row's icon and description. This is connected for both models, so the suspect model
+    // refreshes these roles on every legend edit too.
+    connect(&work, &Work::legendEdited, this,
+            [refresh] { refresh({Qt::DecorationRole, Qt::AccessibleDescriptionRole}); });
 }
 
 template <typename Columns>
@@ -327,6 +382,12 @@
     if (!index.isValid() || !Columns::TableOf(m_work).isValidIndex(index.row()))
         return {};
     const auto& row = Columns::TableOf(m_work).row(index.row());
+    // RowData gives only a part of the description, so this role is answered before RowData's
+    // precedence applies. A cell with nothing to say has no description.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description = DescriptionOf<Columns>(m_work, index.row(), index.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     // A valid answer from RowData takes precedence over every default below.
     if (const QVariant own = Columns::RowData(m_work, index.row(), index.column(), role); own.isValid())
         return own;
